The long pseudo-random run against the pool allocator never writes to the blocks it takes and never reads them back, so a block that overlaps another, or bookkeeping that spills into a caller's bytes, can pass unnoticed as long as the headers still agree. The run also never resizes a block, although resizing a crowded, fragmented pool is where lost contents are most likely. I want the run to resize blocks as well, and to confirm that each block still holds its bytes after a resize and before its release. A failure during the run should say at which step it happened.

The churn test takes blocks of 1 to 3000 bytes from a 1 MB pool for 20000 steps and frees a random one in about a third of them. It keeps only the pointers, in a `std::vector<void*>`. At the end it expects `Damaged(pool)` to be 0, frees what is left and expects one free block. The requested size is used once, in the call to `TlsfMalloc`, and then forgotten.

That leaves a gap. `TlsfCheckBlock` counts blocks whose size or free state disagrees with the neighbouring header, so it judges the bookkeeping and not the payload. This allocator has a reason to worry about payloads: the pointer to the previous physical block sits in the last word of that block's payload and is valid only while the block is free. A fault that writes this pointer while the block is in use damages the caller's data, and the headers can still look right.

The first step shows the difference. The seed goes from 12345 to 3554416254, which makes the request 439 bytes. Under the present lines the pointer is stored and none of the 439 bytes is touched. Under the new lines the test remembers 439 along with the pointer and sets all 439 bytes to 1. If a later step changes even the last of them, the check before the block's release, or after its next resize, fails.

To do this I need a record per held block with the pointer, the requested size and the fill value. The existing `Block` is not a good fit, because it describes what a walk reports, and its size is the rounded one. The requested size is what the caller is entitled to, so I fill and compare exactly that many bytes. Two small helpers, `Fill` and `Intact`, keep the writing and the comparison out of the loop.

The fill value comes from the step number as `1 + i % 255`, so it runs from 1 to 255 and starts again at 1 on step 255. It is never 0, because the fixture hands out a zeroed buffer and a fill of 0 would match memory that nobody wrote. Blocks taken in nearby steps get different values, so an overlap between them shows up. Two blocks taken a multiple of 255 steps apart share a value, and an overlap between just those two could slip through. I accept that, since one byte per block keeps the check simple and 20000 steps give a real fault many other chances to appear.

For resizing I considered turning some of the releases into resizes, but that would thin out the releases and weaken what the run already covers. Instead every fourth step does a resize on top of its allocation or release, provided that a block is held. The seed still advances once per step and the choice between allocating and releasing is computed as before. The block and its new size come from other bits of the same seed, so the run stays repeatable.

`TlsfRealloc` has two outcomes here, because the new size is always between 1 and 3000. If it returns a pointer, the bytes that the old and new sizes have in common must have survived. If it returns null, the pool had no room, and the old block must be untouched at its old address. Null is therefore a normal result in a crowded pool and not a failure, just as it already is for `TlsfMalloc`.

Take a held block of 500 bytes. A resize to 200 must keep the first 200 bytes, so the smaller of the two sizes is stored before `Intact` runs. A resize to 900 that succeeds must keep the first 500, and only then are all 900 filled, so the grown part is watched from that point on. If the resize to 900 is refused, the record stays at 500 bytes and all 500 are compared. Filling before the comparison would hide exactly the loss that I am looking for, so the order matters.

Inside the loop I use `ASSERT_TRUE`, because once contents are lost the following steps would mostly repeat the same failure. The message names the operation and the step, which is enough to find the spot again with a fixed seed. The blocks left at the end are compared with `EXPECT_TRUE`, each just before its own release, so the earlier releases in that last loop are covered as well.

The existing checks on `Damaged` and on the single free block stay, and they now also judge a heap that has been through resizes. `std::all_of` and `std::min` need `<algorithm>`. The comment at the top should mention the contents check too, since it describes how the tests look for damage.

@@ -3,12 +3,14 @@
  * limits, rounding, merging, resizing and a long pseudo-random run. The fixture owns that buffer,
  * so making another pool in the same test overwrites the previous one. Tests look inside a pool by
  * walking it, either to list the blocks or to count damage. Most finish by freeing what they took
- * and expecting a single free block again.
+ * and expecting a single free block again. The pseudo-random run also fills the blocks it takes and
+ * compares their bytes later, because a walk sees only the headers.
  */
 #include "ZUB/core/memTlsf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
     int n = 0;
     ZUB::TlsfWalk(pool, ZUB::TlsfCheckBlock, &n);
     return n;
+}
+
+// A request that a test still holds. nSize is what was asked for, not the rounded size of the
+// block, and all of those bytes were set to fill.
+struct Live {
+    void* p;
+    size_t nSize;
+    unsigned char fill;
+};
+
+void Fill(const Live& a)
+{
+    std::memset(a.p, a.fill, a.nSize);
+}
+
+// Finds damage to the payload, which TlsfCheckBlock does not look at.
+bool Intact(const Live& a)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(a.p);
+    return std::all_of(bytes, bytes + a.nSize, [&a](unsigned char b) { return b == a.fill; });
 }
 
 class TlsfPoolTest : public testing::Test {
@@ -172,7 +194,7 @@
 TEST_F(TlsfPoolTest, ChurnKeepsTheHeapConsistent)
 {
     ZUB::TlsfPool pool = Make(1 << 20);
-    std::vector<void*> live;
+    std::vector<Live> live;
     // A fixed seed with wrapping unsigned arithmetic repeats the same sequence on each run.
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -180,19 +202,44 @@
         if (live.empty() || (seed >> 16) % 3 != 0) {
             // About two steps in three allocate 1 to 3000 bytes, far more than 1 MB over the whole
             // run, so null from a full pool is expected here.
-            void* p = ZUB::TlsfMalloc(pool, 1 + (seed >> 8) % 3000);
-            if (p)
-                live.push_back(p);
+            const size_t nSize = 1 + (seed >> 8) % 3000;
+            void* p = ZUB::TlsfMalloc(pool, nSize);
+            if (p) {
+                // The fill is 1 to 255, never the 0 that the buffer starts with.
+                live.push_back({p, nSize, static_cast<unsigned char>(1 + i % 255)});
+                Fill(live.back());
+            }
         } else {
             size_t k = (seed >> 4) % live.size();
-            ZUB::TlsfFree(pool, live[k]);
+            ASSERT_TRUE(Intact(live[k])) << "release at step " << i;
+            ZUB::TlsfFree(pool, live[k].p);
             live[k] = live.back();
             live.pop_back();
         }
-    }
-    EXPECT_EQ(Damaged(pool), 0);
-    for (void* p : live)
-        ZUB::TlsfFree(pool, p);
+
+        // Every fourth step resizes a block on top of the allocation or release above.
+        if (i % 4 == 3 && !live.empty()) {
+            Live& a = live[(seed >> 12) % live.size()];
+            const size_t nSize = 1 + (seed >> 10) % 3000;
+            void* p = ZUB::TlsfRealloc(pool, a.p, nSize);
+            // Null means that the pool had no room, and the old block must still be whole.
+            // Otherwise the bytes that both sizes have in common must have survived.
+            if (p) {
+                a.p = p;
+                a.nSize = std::min(a.nSize, nSize);
+            }
+            ASSERT_TRUE(Intact(a)) << "resize at step " << i;
+            if (p) {
+                a.nSize = nSize;
+                Fill(a);
+            }
+        }
+    }
+    EXPECT_EQ(Damaged(pool), 0);
+    for (const Live& a : live) {
+        EXPECT_TRUE(Intact(a)) << "release after the run";
+        ZUB::TlsfFree(pool, a.p);
+    }
     EXPECT_EQ(Blocks(pool).size(), 1u);
 }
 
